The private-data audio probe misses a frame header that begins at the end of a PES start packet's payload and finishes in the following transport packets. Only the start packet is searched, so such a header goes unseen, and a stream whose first PES packets all look like this is passed over as having no audio. The probe should recognise a header that begins in the start packet and is completed by continuation packets of the same PES, and report and select its format as usual. A header that begins only in a continuation packet should still not count. The limit on PES packets per candidate stays.

The probe looks at one transport packet per PES. The walk drops every packet whose `payload_unit_start` is 0, and `probe_start_packet` runs `find_audio_header` over the payload of the start packet alone. If a header begins in the last bytes of that payload, the test runs out of bytes and the position does not match. The rest of the header arrives in the next packet of the PID, which the walk has already decided to ignore.

This matters most when the start packet carries little payload, for example because a long adaptation field takes most of its 188 bytes, or when audio frames are not aligned to the PES packets. A later PES often rescues the candidate, but nothing guarantees it. After `kProbePesCount` PES packets the candidate is decided with a null `row`, and the stream is then treated as carrying no audio.

Take an MPEG-4 ADTS header `FF F1 50 80 2E 7F`, with the first four bytes at the end of a four-byte start payload. The ADTS test needs the sixth byte to complete the frame length, so the search returns -1 and `probe.row` stays null. With the new code the four bytes are kept in `split`, and the continuation packet adds five more, beginning with `2E 7F`. The search then finds the header at position 0, which is below `split_starts` of 4, so the ADTS row is taken.

A second case is AC-3 with `0B 77` as the last two bytes of a long payload, followed by `12 34 1C 40` in the next packet. Today the two sync bytes alone prove nothing and the header is lost. With the new code `split` holds the last five payload bytes, the sync word sits at position 3, and the joined bytes are enough to check the sample rate code and bsid. Position 3 is below 5, so this header also counts as beginning in the start packet.

I considered searching the whole payload of every continuation packet, but I do not want that. These are private-data streams that may hold anything, and the sync patterns are short, so each additional payload searched raises the chance of an accidental match. Limiting the match to positions below `split_starts` keeps the probe's present focus on the start of each PES and closes only the gap at the packet boundary. The existing `scan_audio_sync` is no substitute either, because it serves one format and writes a pass result, whereas the probe compares several rows.

The tail length comes from `kAudioCarryBytes`, which is 5 because the longest header test reads six bytes. A header cut by the packet end therefore begins in the last five bytes and needs at most five more, so a buffer of twice that constant is sufficient. The loop that picks the earliest row moves into `earliest_row`, since both kinds of packet now need the same comparison. For a start packet its limit is the payload size, which equals the `n` used as the initial `best_at` today, so a whole header is chosen exactly as before.

Continuation packets can be short or empty. A packet with no payload left after the adaptation field adds nothing, and the kept bytes go on waiting. A packet with one to four bytes adds what it has, and the search is repeated with the longer buffer. Once five continuation bytes have been added, no position in the tail can need more, so `split_starts` returns to 0 and later continuation packets of that PES are ignored.

The decision about a candidate needs care at the last PES. Setting `decided` as soon as `pes_seen` reaches `kProbePesCount` would discard a header cut in that very PES. The candidate therefore stays open while `split_starts` is not 0. If the next packet of its PID starts another PES, the kept bytes are dropped and that PES is not searched, so the count remains a real limit. The walk may go slightly further than today before it gives up on a candidate, but the `kProbeWalkBytes` check still ends it.

There are two modest costs. The candidate lookup now runs for continuation packets too, but the list is probably a handful of PIDs. A lost packet could also join bytes that were never adjacent, though the joined bytes must still pass the full header test. The debug trace keeps its wording, and a candidate recognised this way simply gets the line with the format's name.

Tests should cover the ADTS split above and an AC-3 sync word in the last two payload bytes. They should also complete a header across two short continuation packets and place a split header in the eighth PES. On the negative side, a header that lies wholly in a continuation packet must not be found, a start packet must discard the kept bytes of the previous PES, and a header that first appears in the ninth PES must leave the selection empty.

@@ -17,12 +17,34 @@
   int pes_seen = 0;
   bool decided = false;
   const EsScanner* row = nullptr;  // the format found, if any
+  // The end of a start packet's payload and, behind it, the continuation
+  // bytes that complete a header cut there.
+  std::array<std::uint8_t, 2 * kAudioCarryBytes> split{};
+  std::size_t split_bytes = 0;   // bytes held in `split`
+  std::size_t split_starts = 0;  // those of the start packet; 0: none wait
 };
+
+// The probe row whose header begins earliest in the first `starts` bytes of
+// `bytes`, or nullptr; the header may reach beyond them.
+const EsScanner* earliest_row(std::span<const std::uint8_t> bytes, std::size_t starts) {
+  const EsScanner* best = nullptr;
+  int best_at = static_cast<int>(starts);
+  for (const EsScanner* row : probe_scanners()) {
+    const int at = find_audio_header(*row->probe_format, bytes);
+    if (at >= 0 && at < best_at) {
+      best = row;
+      best_at = at;
+    }
+  }
+  return best;
+}
 
 // The probe row whose header lies earliest in the payload of the start
 // packet at the cursor, or nullptr. The PES header is read without traces:
-// the probe is not one of the passes.
-const EsScanner* probe_start_packet(PacketCursor& cursor, const TsPacketHeader& header) {
+// the probe is not one of the passes. The payload's end is kept in the
+// probe for a header that the packet's end cuts.
+const EsScanner* probe_start_packet(PacketCursor& cursor, const TsPacketHeader& header,
+                                    Probe& probe) {
   const Log quiet{nullptr, nullptr, LogLevel::Error};
   skip_adaptation_field(cursor, header);
   std::optional<Ticks90k> pts;
@@ -33,16 +55,27 @@
   if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) return nullptr;
   const auto payload = std::span(buffer).first(static_cast<std::size_t>(n));
   if (!read_packet_bytes(cursor, payload)) return nullptr;
-  const EsScanner* best = nullptr;
-  int best_at = n;
-  for (const EsScanner* row : probe_scanners()) {
-    const int at = find_audio_header(*row->probe_format, payload);
-    if (at >= 0 && at < best_at) {
-      best = row;
-      best_at = at;
-    }
-  }
-  return best;
+  probe.split_bytes = std::min(payload.size(), kAudioCarryBytes);
+  probe.split_starts = probe.split_bytes;
+  std::ranges::copy(payload.last(probe.split_bytes), probe.split.begin());
+  return earliest_row(payload, payload.size());
+}
+
+// The probe row whose header begins in the kept end of the start packet and
+// goes on in the continuation packet at the cursor, or nullptr. The kept
+// bytes wait until kAudioCarryBytes more have come: no header needs more.
+const EsScanner* probe_continuation_packet(PacketCursor& cursor, const TsPacketHeader& header,
+                                           Probe& probe) {
+  skip_adaptation_field(cursor, header);
+  if (cursor.bytes_left <= 0) return nullptr;
+  const std::size_t wanted = probe.split_starts + kAudioCarryBytes - probe.split_bytes;
+  const std::size_t n = std::min(wanted, static_cast<std::size_t>(cursor.bytes_left));
+  const auto split = std::span(probe.split);
+  if (!read_packet_bytes(cursor, split.subspan(probe.split_bytes, n))) return nullptr;
+  probe.split_bytes += n;
+  const EsScanner* row = earliest_row(split.first(probe.split_bytes), probe.split_starts);
+  if (n == wanted) probe.split_starts = 0;
+  return row;
 }
 
 // True when the first candidate that found a format has every candidate
@@ -64,14 +97,22 @@
   for (bool more = begin_packet_walk(cursor, header); more && !choice_settled(probes);
        more = next_packet(cursor, header)) {
     if (cursor.sync_offset - cursor.layout.walk_start > kProbeWalkBytes) break;
-    if (header.payload_unit_start == 0) continue;
     const auto it = std::find(candidates.begin(), candidates.end(), header.pid);
     if (it == candidates.end()) continue;
     Probe& probe = probes[static_cast<std::size_t>(it - candidates.begin())];
     if (probe.decided) continue;
-    ++probe.pes_seen;
-    probe.row = probe_start_packet(cursor, header);
-    probe.decided = probe.row != nullptr || probe.pes_seen >= kProbePesCount;
+    if (header.payload_unit_start != 0) {
+      probe.split_starts = 0;  // the PES before ended: its cut header stays cut
+      if (probe.pes_seen < kProbePesCount) {
+        ++probe.pes_seen;
+        probe.row = probe_start_packet(cursor, header, probe);
+      }
+    } else if (probe.split_starts != 0) {
+      probe.row = probe_continuation_packet(cursor, header, probe);
+    }
+    // The last PES searched may still wait for the rest of a header.
+    probe.decided = probe.row != nullptr ||
+                    (probe.pes_seen >= kProbePesCount && probe.split_starts == 0);
   }
   EsSelection chosen;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
